The test for `ReinitOnBoundsChangeScopeGuard` only counts how often the views are reinitialised. A guard that sent them to the wrong box, such as the bounds from before the change, would still pass. The test should also establish that, after each case, the views are on the bounds the scene has then, and that they stay put when the last visible object is hidden.

It should also cover changes that leave the overall bounds alone (a move that is undone, an object joining or leaving inside the bounds, a hidden object moving) and an object that grows in place.

The present check at the end of each case is `EXPECT_EQ(counter.count, c.initialisations)`. It proves that the views-initialised event fired the expected number of times, but not what the views were initialised to. The guard exists so that the views follow the scene after data has moved, so the destination matters as much as the count.

Take the case "the object moves". The cuboid spans -1 to 1 on every axis and is translated by 5, so the scene ends at 4 to 6. Suppose the guard reinitialised the views with the bounds it recorded at its start. One event would fire, the count would be 1, and the present lines would pass while the views still sat on -1 to 1. With the new lines the lower bound is expected at 4 and found at -1, so the case fails on every axis.

The rendering manager already offers what I need: `GetLastInitializedGeometry()` returns the geometry of the last `InitializeViews`, and `GetBoundsInWorld()` gives its world bounds. I put that comparison into a small helper, `ExpectViewsOn`, next to the counter. It asserts that a geometry exists before using it, then compares the lower and upper bound on each of the three axes. The messages carry the case's description and the axis, so a failure says which case broke and where.

I could take the expected box from `ComputeBoundingGeometry3D` instead of writing numbers. The guard probably gets its own bounds from that same function, so an error there would appear on both sides and cancel out. Literal values are independent and easy to check by hand: every object is a cube moved along the diagonal, so one `low` and one `high` describe the box on all three axes. I compare within `mitk::eps`, because the bounding geometry may store its box as an origin, a spacing and index bounds, and converting back can round.

The cases that expect no reinitialisation need a known starting point. The rendering manager is one per process, so before the first case its last geometry is either null or whatever another test left there. I therefore initialise the views to the storage once during setup, before any counter exists, so this call is not counted. From then on one rule holds for every case: when the guard is gone, the views are on the scene's bounds, whether they were moved there or were there already.

The guard compares the bounds at its end with those at its start, and the present table hardly tests that distinction. Its two cases with a count of 0 are an empty change and a renamed node, neither of which touches any geometry. A guard that reacted to any geometry modification would pass both. I add a case that translates the cuboid by 7 and then by -7 within one scope. The geometry is modified twice, yet the scene is at 4 to 6 before and after, so the count must be 0. These are small whole numbers, so the round trip is exact in double precision.

Adding and removing nodes has the same gap, since the only object that joins today lies outside the existing bounds. With the far object at 50 the scene spans 4 to 51. A third cuboid at 20 spans 19 to 21, well inside, so neither its arrival nor its departure should reinitialise anything. Taking it out again in its own case also keeps the later steps simple: hiding the far object still brings the scene back to 4 to 6, and the closing check still ends with nothing visible.

Two more cases finish the table. Moving the far object while it is hidden must count 0, because only visible data contributes to the bounds. Setting the cuboid's spacing to 2 makes it grow around its centre at 5, since the spacing of a bounding object is its half-extent, and the scene goes from 4 to 6 to 3 to 7. That must count 1. It matters because the centre stays where it is, so a comparison that only looked at the centre would miss it.

The closing block, with a guard on no storage and a guard whose scene ends up empty, already expects a count of 0. I add that the views are still on 3 to 7, the bounds left by the last case. Hiding the last visible object should leave the user looking at the same place, and this states it directly.

Because state carries over, the order of the cases is part of the test, and each `low` and `high` describes the scene at the end of its own case. The comment above the table has to say this, and the comment at the top has to mention that the geometry is checked as well as the count. The existing cases keep their changes and their expected counts. One thing to confirm when running it is that the bounding geometry encloses the data exactly, without padding, as its documentation suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks that the bounds guard reinitialises the views exactly when the scene's visible bounds
  * differ between its construction and destruction. Observers on the rendering manager's
- * views-initialised event count the reinitialisations. The cases run in order on one storage, so
- * each case starts from the scene the previous ones left.
+ * views-initialised event count the reinitialisations, and the geometry the manager was last
+ * initialised with tells where the views are. The cases run in order on one storage, so each case
+ * starts from the scene the previous ones left.
  */
 #include "ReinitOnBoundsChangeScopeGuard.h"
 
@@ -37,6 +38,19 @@
     void Count() { ++count; }
     unsigned long m_Tag = 0;
   };
+
+  // Expects the views to be on the cube that reaches from low to high on every axis.
+  void ExpectViewsOn(double low, double high, const char *what)
+  {
+    const mitk::BaseGeometry *shown = mitk::RenderingManager::GetInstance()->GetLastInitializedGeometry();
+    ASSERT_NE(shown, nullptr) << what;
+    const mitk::BoundsArrayType bounds = shown->GetBoundsInWorld();
+    for (unsigned int axis = 0; axis < 3; ++axis)
+    {
+      EXPECT_NEAR(bounds[2 * axis], low, mitk::eps) << what << ": lower bound on axis " << axis;
+      EXPECT_NEAR(bounds[2 * axis + 1], high, mitk::eps) << what << ": upper bound on axis " << axis;
+    }
+  }
 } // namespace
 
 TEST(ReinitOnBoundsChangeScopeGuard, ReinitialisesOnlyWhenTheSceneBoundsChanged)
@@ -49,24 +63,46 @@
   auto other = mitk::Cuboid::New();
   auto otherNode = mitk::DataNode::New();
   otherNode->SetData(other);
+  auto between = mitk::Cuboid::New();
+  auto betweenNode = mitk::DataNode::New();
+  betweenNode->SetData(between);
+
+  // The views start on the scene, so they must be on it after every case, reinitialised or not.
+  ASSERT_TRUE(mitk::RenderingManager::GetInstance()->InitializeViewsByBoundingObjects(storage));
 
   struct Case
   {
     const char *what;
     std::function<void()> change;
     int initialisations;
+    double low;
+    double high;
   };
   // State carries over: the cuboid moved by 5 stays moved. The far object added at 50 widens the
-  // bounds, and hiding it shrinks them back, so both of those count one.
+  // bounds, and hiding it shrinks them back, so both of those count one. low and high are the
+  // scene's bounds at the end of the case; they hold for every axis, as all objects are cubes
+  // moved along the diagonal.
   const Case cases[] = {
-    {"nothing changes", [] {}, 0},
-    {"a property changes", [&] { node->SetName("renamed"); }, 0},
-    {"the object moves", [&] { cuboid->GetGeometry()->Translate(mitk::Vector3D(5.0)); }, 1},
+    {"nothing changes", [] {}, 0, -1.0, 1.0},
+    {"a property changes", [&] { node->SetName("renamed"); }, 0, -1.0, 1.0},
+    {"the object moves", [&] { cuboid->GetGeometry()->Translate(mitk::Vector3D(5.0)); }, 1, 4.0, 6.0},
+    {"the object moves and comes back", [&] {
+       cuboid->GetGeometry()->Translate(mitk::Vector3D(7.0));
+       cuboid->GetGeometry()->Translate(mitk::Vector3D(-7.0));
+     }, 0, 4.0, 6.0},
     {"an object joins beside it", [&] {
        other->GetGeometry()->Translate(mitk::Vector3D(50.0));
        storage->Add(otherNode);
-     }, 1},
-    {"the far object is hidden", [&] { otherNode->SetVisibility(false); }, 1},
+     }, 1, 4.0, 51.0},
+    {"an object joins between them", [&] {
+       between->GetGeometry()->Translate(mitk::Vector3D(20.0));
+       storage->Add(betweenNode);
+     }, 0, 4.0, 51.0},
+    {"the object between them leaves", [&] { storage->Remove(betweenNode); }, 0, 4.0, 51.0},
+    {"the far object is hidden", [&] { otherNode->SetVisibility(false); }, 1, 4.0, 6.0},
+    {"the hidden object moves", [&] { other->GetGeometry()->Translate(mitk::Vector3D(100.0)); }, 0, 4.0, 6.0},
+    // The spacing is the half-edge, so the cuboid grows around its centre at 5.
+    {"the object grows", [&] { cuboid->GetGeometry()->SetSpacing(mitk::Vector3D(2.0)); }, 1, 3.0, 7.0},
   };
   for (const Case &c : cases)
   {
@@ -78,6 +114,7 @@
       EXPECT_EQ(counter.count, 0) << c.what << ": not before the guard ends";
     }
     EXPECT_EQ(counter.count, c.initialisations) << c.what;
+    ExpectViewsOn(c.low, c.high, c.what);
   }
 
   // No storage, or nothing visible at the end: nothing happens.
@@ -92,4 +129,6 @@
     node->SetVisibility(false);
   }
   EXPECT_EQ(counter.count, 0);
+  // The views stay where the last case left them.
+  ExpectViewsOn(3.0, 7.0, "nothing visible at the end");
 }
